In folders.json, a folder shared by several consecutive chapters or exercises has to be repeated under each number. Let a number key also name a run, such as "2-4", and keep the table strict: a backward run, or a number named twice in one object, should be a fault.

byNumber turns an object whose field names are numbers into a QHash from int to text. Each key except the one named by also goes through key.toInt, and any such key that does not parse as one integer ends in fail() with the "unknown field" message. So {"2-4": "A"} is a fault today, and the author has to write "2", "3" and "4" with the same text three times. A later correction then has to reach all three copies, and missing one sends some selection to the wrong folder.

I expand the run while reading, so the result is still a plain QHash with one entry per number. Keeping the bounds and comparing them at lookup would change the type that byNumber returns, and everything that searches the hash would have to follow. Doing it inside byNumber also gives all number-keyed objects the same key syntax, where a separate reader for exercises would repeat the same parsing. With the new lines, {"2-4": "A"} gives "A" under 2, 3 and 4, and {"2": "A"} still gives a single entry under 2. Without a dash, indexOf returns -1, so left() and mid() both yield the whole key and first equals last.

Strictness needs some care. "2a", "2-" and "2-3-4" all contain a part that toInt rejects, so they keep the "unknown field" message, and "4-2" joins them because its last number is below its first. The dash search starts at index 1, so a key like "-2" is still read as a negative number, as it is now. Runs also make overlaps easy to write: in {"2-4": "A", "3": "B"} the plain insert would let whichever key comes later win silently. I therefore fail when a number is already in the hash. This also catches "2" beside "02", where one text currently overwrites the other.

The fault travels through o.fail like the existing one, so content::load still aborts with a message that names the place. I do not cap the length of a run, because the file is compiled-in content and not user input. A test through parseFolderTables should pin down a run of exercises, a run of chapters under roots beside "default", and a single number, and it should expect a content::Fault for "4-2", "2-" and an overlap.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The string fields of an object keyed by whole numbers ("2": ..); `also`
-// names the one other field it may hold.
+// The string fields of an object keyed by whole numbers ("2": ..) or by runs
+// of them that share one text ("2-4": ..); `also` names the one other field
+// it may hold. No number may be named twice.
 QHash<int, QString> byNumber(const content::Object& o, const QString& also = QString())
 {
     QHash<int, QString> out;
     for (const QString& key : o.keys()) {
         if (key == also)
             continue;
-        // The whole key must parse as an integer: "2" is stored under 2, while "2a" goes to
-        // fail().
-        bool number = false;
-        const int n = key.toInt(&number);
-        if (!number)
+        // The whole key must parse: "2" is stored under 2 and "2-4" under 2, 3 and 4, while "2a"
+        // and the backward run "4-2" go to fail(). Without a dash (-1), left() and mid() both give
+        // the whole key. The search skips the first character, which may be a minus sign.
+        const qsizetype dash = key.indexOf(QLatin1Char('-'), 1);
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = key.left(dash).toInt(&firstIsNumber);
+        const int last = key.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || last < first)
             o.fail(QStringLiteral("unknown field \"%1\"").arg(key));
-        out.insert(n, o.string(key));
+        const QString text = o.string(key);
+        for (int n = first; n <= last; ++n) {
+            if (out.contains(n))
+                o.fail(QStringLiteral("field \"%1\" repeats the number %2").arg(key).arg(n));
+            out.insert(n, text);
+        }
     }
     return out;
 }
